The crash import benchmark gives one time for the whole import, so when that time approaches the 5 second target nobody can tell whether reading the file, the first forms, the second forms or the padding of codes is responsible. It also accepts a run that appended no second forms or padded no codes, because only the first forms are counted. We want the report to show how long each stage takes per import and how many crash records had codes padded, and a run that skipped the second-form or padding work to be reported as an error.

The benchmark exists to hold the whole import to a target of under 5 seconds, and its opening comment says what that work is: 100,000 lines, a fifth of them with a third unit, plus a pass that pads the two-digit codes, which a tenth of the old forms need. What it reports is the elapsed time of the run and the number of lines as items processed. If that time rises, the figure says nothing about which part of the import became slower.

The second weakness is the check after `import.run`. It rejects a run that did not succeed or whose `firstForms` differs from `lines`, and it looks at nothing else. `secondForms` is only passed to `benchmark::DoNotOptimize`, and `codesRewritten` is never read. An import that stopped doing one of those passes would therefore look faster, and the benchmark would present the loss of work as an improvement.

With the present arguments, take a result that succeeded with `firstForms` at 100000 and `secondForms` at 0. Today the condition is false, no error is raised, and the time counts as a good measurement. With the new check, a fifth of 100000 lines means 20000 second forms, so the same result ends in an error reading "0 second forms appended, 20000 expected".

For the time per stage, the import already offers what I need: `CrashImport::setProgress` takes a callback that receives the stage, the work done and the total, and the stages are `Reading`, `FirstForms`, `SecondForms` and `Codes`. The alternative is to time the passes one by one from the benchmark, but `run` is the only public way to start them. Separate benchmarks would also measure something other than the import a user waits for. A callback leaves the run whole and only divides its time.

The header promises those calls only now and then, so a small class has to decide which stage gets the interval between two calls. A call with `done` at 0 most naturally means that its stage is just starting, so the interval before it belongs to the stage named previously. Any other call reports work already done in its own stage, so the interval goes to that stage. After `run` returns, the remaining time goes to the last stage named.

Suppose the last `Reading` call comes at 400 ms and the next call is `FirstForms` with `done` at 0, at 410 ms. Those 10 ms are charged to reading. If the next call is instead `FirstForms` with `done` at 1000, at 430 ms, the 30 ms are charged to the first forms. In the second case a little of the reading time may end up in the wrong stage, but the error is no larger than one interval between calls.

That makes the split an approximation, and its quality depends on how often the import reports. A stage that never makes a call would have its time counted with a neighbouring stage. I expect every stage to report, since the callback's type names all four, but that still has to be checked against the import itself. The sum of the four figures does not depend on this: every interval between `start` and `stop` is charged exactly once.

The clock starts right after `state.ResumeTiming()`, before the `CrashImport` object is constructed, and stops as soon as `run` returns. The fresh copies of the table are made while timing is paused, so they stay out of the stage figures just as they stay out of the benchmark's own time. Until the first call arrives the current stage is `Reading`, so opening files and loading the layout count there whenever the first call is `Reading`, whatever its `done`. I use `steady_clock`, because a change to the system time must not affect an interval.

The totals build up over all iterations, so the counters use `benchmark::Counter::kAvgIterations`, which divides each by the number of iterations. The report then shows milliseconds for one import, which can be compared directly with the benchmark's time column. The number of records with rewritten codes is summed and averaged in the same way. The callback itself adds a clock reading and an addition per call, which should be negligible as long as calls are as occasional as the header says.

The two count checks need different strictness. Second forms can be compared exactly, because the benchmark writes the crash file and gives a third unit to every fifth line, and `run` is called with the default ranges. For the codes I only require a minimum. The tenth of the old forms with the weather code "5 " must be padded, which is 10000 of 100000, but the imported records probably bring codes that need padding as well, and how many of those the pass counts is the import's business. An exact number would tie the benchmark to that detail.

The fractions are now bare numbers, `i % 5` where the file is written and `i % 10` where the old forms are written. If the check repeated them, someone could change the data and forget the expectation. I give both steps a name and use it in the generator and in the check. The count of multiples of a step from 0 up to but not including `n` rounds up: 11 lines with a step of 5 have third units at 0, 5 and 10, so the result must be 3, where plain division would give 2.

The check returns an optional text instead of an empty string for a good run. For a failed import or a wrong number of first forms the text is still `r.notice()`, as today, and I do not want a failure to pass merely because a notice happened to be empty. The loop keeps its shape: `SkipWithError` is called when there is a problem, and it remains the only way the benchmark reports one.

A run by hand should confirm a few things. The four stage figures should add up to nearly the reported time per import, and the count of rewritten codes should be at least 10000 with the present arguments. Temporarily doubling the expected number of second forms should turn the benchmark into an error that names both numbers. The opening comment also has to explain the new figures, since it is where a reader learns what the benchmark measures.

@@ -3,6 +3,11 @@
 // keeps every crash record's two-digit codes zero-padded (a tenth of the old forms need it).
 // The target is under 5 seconds for the whole import.
 //
+// Beside the whole time the report gives, for one import, the milliseconds each stage took
+// (reading_ms, first_forms_ms, second_forms_ms, codes_ms; as exact as the import's progress
+// calls are frequent) and the crash records whose codes were padded (codes_rewritten). A run
+// that left out second forms or padding is reported as an error, not as a fast import.
+//
 // Run from the build folder: bench/crash_import_bench (a Release build gives the real figures).
 
 #include "crashes/crash_file_layout.h"
@@ -21,7 +26,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +52,68 @@
                    .toLatin1();
     }
     return out;
+}
+
+// One line in so many carries a third unit, and one old form in so many an unpadded code.
+constexpr int kThirdUnitEvery = 5;
+constexpr int kUnpaddedEvery = 10;
+
+// How many of the numbers 0 to n - 1 are multiples of `step`.
+constexpr int multiplesBelow(int n, int step)
+{
+    return (n + step - 1) / step;
+}
+
+// Shares the time of the imports out among their stages, from the progress calls. A call with
+// nothing done yet opens its stage, so the time before it belongs to the stage named last; any
+// other call reports work of its own stage.
+class StageClock {
+public:
+    using Stage = crashes::CrashImport::Stage;
+
+    void start()
+    {
+        current_ = Stage::Reading;
+        last_ = Clock::now();
+    }
+    void progress(Stage stage, int64_t done)
+    {
+        charge(done == 0 ? current_ : stage);
+        current_ = stage;
+    }
+    void stop() { charge(current_); }
+
+    // The total over every import timed so far.
+    double milliseconds(Stage stage) const { return spent_[size_t(stage)].count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void charge(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[size_t(stage)] += now - last_;
+        last_ = now;
+    }
+
+    std::array<std::chrono::duration<double, std::milli>, 4> spent_{};   // by Stage
+    Stage current_ = Stage::Reading;
+    Clock::time_point last_;
+};
+
+// Why a run is no measurement of the whole import; none when it did all the work.
+std::optional<QString> shortfall(const crashes::ImportResult& r, int lines, int existing)
+{
+    if (!r.succeeded() || r.firstForms != lines)
+        return r.notice();
+    const int thirdUnits = multiplesBelow(lines, kThirdUnitEvery);
+    if (r.secondForms != thirdUnits)
+        return QStringLiteral("%1 second forms appended, %2 expected").arg(r.secondForms).arg(thirdUnits);
+    // The imported forms may need padding too, so the old ones only give the least number.
+    const int unpadded = multiplesBelow(existing, kUnpaddedEvery);
+    if (r.codesRewritten < unpadded)
+        return QStringLiteral("%1 records padded, at least %2 expected").arg(r.codesRewritten).arg(unpadded);
+    return std::nullopt;
 }
 
 void CrashFileImport(benchmark::State& state)
@@ -73,7 +144,7 @@
                 {QStringLiteral("age_a"), QString::number(16 + i % 70)},
                 {QStringLiteral("age_b"), QString::number(18 + i % 60)},
             };
-            if (i % 5 == 0) {
+            if (i % kThirdUnitEvery == 0) {
                 v[QStringLiteral("unit_c")] = QStringLiteral("03");
                 v[QStringLiteral("age_c")] = QString::number(20 + i % 50);
             }
@@ -94,13 +165,15 @@
         for (int i = 0; i < existing; ++i) {
             const QByteArray no = QStringLiteral("OLD-%1").arg(i).toLatin1();
             std::memcpy(rec.data() + t->fields()[size_t(reportno)].offset, no.constData(), size_t(no.size()));
-            std::memcpy(rec.data() + t->fields()[size_t(weather)].offset, i % 10 == 0 ? "5 " : "05", 2);
+            std::memcpy(rec.data() + t->fields()[size_t(weather)].offset, i % kUnpaddedEvery == 0 ? "5 " : "05", 2);
             t->appendRecord(rec.constData());
         }
     }
     const QString pristineMemo = dir.filePath(QStringLiteral("pristine.fpt"));
     const QString crashMemo = dir.filePath(QStringLiteral("oh1.fpt"));
 
+    StageClock stageClock;
+    int64_t codesRewritten = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(crash);
@@ -108,13 +181,25 @@
         QFile::copy(pristine, crash);
         QFile::copy(pristineMemo, crashMemo);
         state.ResumeTiming();
+        stageClock.start();
         crashes::CrashImport import(globals);
         import.setLayoutFile(layoutPath());
+        import.setProgress([&stageClock](StageClock::Stage stage, int64_t done, int64_t) {
+            stageClock.progress(stage, done);
+            return true;
+        });
         const crashes::ImportResult r = import.run(file, {});
-        if (!r.succeeded() || r.firstForms != lines)
-            state.SkipWithError(r.notice().toStdString().c_str());
-        benchmark::DoNotOptimize(r.secondForms);
-    }
+        stageClock.stop();
+        codesRewritten += r.codesRewritten;
+        if (const std::optional<QString> problem = shortfall(r, lines, existing))
+            state.SkipWithError(problem->toStdString().c_str());
+    }
+    const auto perImport = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["reading_ms"] = perImport(stageClock.milliseconds(StageClock::Stage::Reading));
+    state.counters["first_forms_ms"] = perImport(stageClock.milliseconds(StageClock::Stage::FirstForms));
+    state.counters["second_forms_ms"] = perImport(stageClock.milliseconds(StageClock::Stage::SecondForms));
+    state.counters["codes_ms"] = perImport(stageClock.milliseconds(StageClock::Stage::Codes));
+    state.counters["codes_rewritten"] = perImport(double(codesRewritten));
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(CrashFileImport)->Args({100000, 100000})->Unit(benchmark::kMillisecond)->Iterations(3);
